When a return file import fails while its trips are being written, the user gets only the generic message and the raw error text. Nothing says which trip was being written, so a large file is hard to check. The message should say what the import was writing, with the trip's position and plate when a trip was at fault.

A layout refusal raised while the file is being read should also show its own explanation, as it does later in the import. The warning after a successful import should not be broken by line ends around an error text.

In executaImportacaoArquivo, the work after transacao.emplace passes through several distinct steps: the return record, the reservation of orders, one importaViagem call per trip, concluiViagens and finally confirma. All of them share the same catch for std::exception, which undoes the transaction, hides the progress and shows kNaoFoiPossivelImportar followed by e.what(). Whatever the import was doing at that moment is lost before the message is built.

That matters most inside the loop. A database error seldom says which record of the user's file provoked it, and the loop index and the viagens vector are both local to the try block, so the catch cannot recover them. I therefore keep a string named etapa outside the try and set it before each step that writes. The catch then reads where the import stood. The string costs one small allocation or so per trip, which is negligible beside the statements each trip runs.

An alternative is a nested try around importaViagem that rethrows an Error with a longer text. I reject it because it would replace the exception's type, so an ArquivoRecusado thrown from there would need its own branch to survive. It would also leave the steps outside the loop without any context. A single variable covers every step between the opening of the transaction and its commit, and the existing catches stay in charge.

There is a trap in attributing an error to a trip. The orders attached through ImportacaoRetorno are written one manifest at a time, and the pending ones go to the database when the next manifest is drawn, or in concluiViagens. An error in the orders of trip 2 could therefore surface while trip 3 is being imported, and the message would blame the wrong plate. Calling gravaVinculos right after importaViagem makes each trip's orders fail inside their own trip.

That extra call should not add statements in the usual case, since the same batch is just written a little earlier than before. It does rely on gravaVinculos doing nothing when no orders are pending. This is probably so, because a trip whose orders were all refused already reaches concluiViagens with an empty batch, but it is worth checking. The transaction still covers everything, so a later failure undoes these rows as well.

Take a file with five trips where writing the second one, plate ABC-1234, throws an error whose text is "disk I/O error". Today the dialog shows kNaoFoiPossivelImportar followed by "disk I/O error" and stops there. With the new lines the same text is followed by " (ao gravar a viagem 2 de 5, placa ABC-1234)". The return value is kErro in both cases, and the rollback still happens before any dialog opens.

I put the context after the error text rather than before it, so the message still begins with the familiar prefix and the database's own words. The plate is trimmed, and it is left out when blank, so the message never ends in an empty "placa". Errors raised by preparaChaves or by the parsing, both of which come before the transaction, leave etapa empty and keep their present message exactly. A parsing error is about the file's content, so a writing step would be false there.

The step also has to be cleared once concluiViagens returns. What follows is the check of counted problems, which may call recusaTudo, and an exception from there is not a failure to finish the trips. Just before confirma the step becomes "ao confirmar a importação". I deliberately do not add a claim that nothing was recorded, because when a connection drops during a commit the client cannot always know what the server did.

The second weakness is in importaArquivoDeRetorno, which the Roadnet and PathFind importers both call. Its arquivo() callback runs inside a try that only catches std::exception. ArquivoRecusado derives from std::exception, and its what() is just "Operation aborted", while the explanation sits in mensagem(). If the callback refuses a file with "Layout inválido.", the user today sees only the prefix followed by "Operation aborted". With the new catch, an information dialog shows "Layout inválido." first, and the same generic error follows. That is the pair of dialogs the inner function already gives for a refusal, so I share it through informaRecusa.

The third point is in concluiAposCommit, which places e.what() inside parentheses in the middle of a sentence. Server messages often end with a line end, and whether the backend strips it is something I would have to check. An error text of "connection lost" plus a newline currently pushes the closing parenthesis and the rest of the warning onto the next line. With textoDoErro the fragment reads "(connection lost)". I apply the same trimming when etapa follows the error, for the same reason, and leave the text untouched where it ends the message.

The new helpers belong in the unnamed namespace beside numeroTexto, since only this file uses them. trimText comes from the text headers already included, so no include changes. No signature or result code changes either. What a caller can notice is the longer error text, the additional information dialog for an early refusal, and the trimmed warning.

Tests should use scripted dialogs and pin the exact error for a failure in the second of several trips, including one raised while that trip's orders are being written, so that the early gravaVinculos is covered. Others should check a trip with a blank plate, a parsing error whose message has no suffix, and an exception from recusaTudo, which must not carry a writing step either. A callback that throws ArquivoRecusado should produce the information dialog first and the error second, with kErro returned. Finally, a copy failure after the commit whose text ends in a newline should give a warning on a single line.

@@ -34,6 +34,38 @@
 }
 
 namespace {
+
+// The error's text without the blanks and line ends around it, for a sentence that goes on
+// after it.
+std::string textoDoErro(const std::exception& e) {
+    return text::trimText(e.what());
+}
+
+// The step of writing one trip, as a failure names it: "ao gravar a viagem 2 de 5, placa
+// ABC-1234". `numero` counts from 1; a blank plate is left out.
+std::string etapaDaViagem(const ViagemPlanejada& viagem, size_t numero, size_t total) {
+    std::string etapa =
+        "ao gravar a viagem " + std::to_string(numero) + " de " + std::to_string(total);
+    const std::string placa = text::trimText(viagem.placa);
+    if (!placa.empty()) etapa += ", placa " + placa;
+    return etapa;
+}
+
+// Tells that the import failed. `etapa` is what was being written; it is empty when the error
+// did not come from the writing, and the message then ends with the error's own text.
+void informaErro(Dialogs& dialogs, const std::exception& e, const std::string& etapa) {
+    if (etapa.empty()) {
+        dialogs.error(kNaoFoiPossivelImportar + std::string(e.what()));
+        return;
+    }
+    dialogs.error(kNaoFoiPossivelImportar + textoDoErro(e) + " (" + etapa + ")");
+}
+
+// A refused file: its own explanation first, then the generic error.
+void informaRecusa(Dialogs& dialogs, const ArquivoRecusado& e) {
+    dialogs.information(e.mensagem());
+    informaErro(dialogs, e, {});
+}
 
 std::string numeroTexto(double n) {
     return decimalText(n);
@@ -53,13 +85,13 @@
     } catch (const std::exception& e) {
         falhas.push_back("a cópia do arquivo " + arquivo.nome +
                          " não foi guardada no retorno, que não poderá ser visualizado (" +
-                         e.what() + ")");
+                         textoDoErro(e) + ")");
     }
     try {
         AjustaOrdemPedidos(db);
     } catch (const std::exception& e) {
         falhas.push_back("a ordem de carregamento dos romaneios não foi reajustada (" +
-                         std::string(e.what()) + ")");
+                         textoDoErro(e) + ")");
     }
     if (falhas.empty()) {
         dialogs.information(kArquivoImportado);
@@ -77,6 +109,8 @@
                                 const ArquivoRetorno& arquivo, const ImportacaoArquivo& passos) {
     data::Database& db = importacao.db();
     std::optional<TransacaoImportacao> transacao;
+    // What is being written, for the message of a failure; empty while nothing is.
+    std::string etapa;
     try {
         importacao.preparaChaves();
         // The file is parsed before the transaction opens, so a malformed file is rejected without
@@ -89,15 +123,24 @@
         progress.show();
         progress.repaint();
 
+        etapa = "ao gravar o registro do retorno";
         transacao.emplace(db);
         importacao.insereRetorno(arquivo.nome);
+        etapa = "ao reservar os pedidos das viagens";
         importacao.reservaPedidos(pedidosDasViagens(viagens));
         for (size_t i = 0; i < viagens.size(); ++i) {
+            etapa = etapaDaViagem(viagens[i], i + 1, viagens.size());
             passos.importaViagem(importacao, viagens[i]);
+            // The trip's orders would otherwise wait for the next manifest, and an error in
+            // them would be reported under the next trip.
+            importacao.gravaVinculos();
             progress.setPosition(static_cast<int>(i + 1));
             progress.repaint();
         }
+        etapa = "ao concluir as viagens";
         importacao.concluiViagens();
+        // An error in the check of the problems below is not a failure to write.
+        etapa.clear();
 
         // Any counted problem undoes the whole file, including the return record. The result is
         // then 0 with the list, unless recusaTudo supplies its own message, which makes it -1.
@@ -113,17 +156,17 @@
             dialogs.error(kPedidosNaoImportados);
             return kComInconsistencias;
         }
+        etapa = "ao confirmar a importação";
         transacao->confirma();
     } catch (const ArquivoRecusado& e) {
         if (transacao) transacao->desfaz();
         progress.hide();
-        dialogs.information(e.mensagem());
-        dialogs.error(kNaoFoiPossivelImportar + std::string(e.what()));
+        informaRecusa(dialogs, e);
         return kErro;
     } catch (const std::exception& e) {
         if (transacao) transacao->desfaz();
         progress.hide();
-        dialogs.error(kNaoFoiPossivelImportar + std::string(e.what()));
+        informaErro(dialogs, e, etapa);
         return kErro;
     }
     progress.hide();
@@ -143,11 +186,15 @@
         imp.emplace(db, empresa.empresa, modalidadeFreteArquivo(empresa.fretePadrao),
                     empresa.regras);
         // arquivo() is called inside the try, so an error while reading the file is shown with the
-        // same message as an error setting up the import.
+        // same message as an error setting up the import, and a file refused there is explained
+        // as one refused by the import itself.
         resultado = executaImportacaoArquivo(*imp, dialogs, progress, arquivo(), passos);
-    } catch (const std::exception& e) {
-        progress.hide();
-        dialogs.error(kNaoFoiPossivelImportar + std::string(e.what()));
+    } catch (const ArquivoRecusado& e) {
+        progress.hide();
+        informaRecusa(dialogs, e);
+    } catch (const std::exception& e) {
+        progress.hide();
+        informaErro(dialogs, e, {});
     }
     // If the constructor threw, imp stays empty and the caller gets the empty inconsistency list.
     lista.load(imp ? imp->inconsistencias().lista() : listaInconsistenciasVazia());
